FORMOUT always writes every loose ".shp" file along with "shplst.txt". Someone who has edited some of those shapes and then lost or spoiled the list cannot get the list back without overwriting the edited files.

Let the program be run as "FORMOUT /L", in either case of the letter. It should then write only "shplst.txt", using "pfpdata.idx" alone, so "shp.pfp" need not be present and the loose files stay untouched. The usage screen should explain the switch. A run without arguments must work as it does now, and any other arguments must still give the usage screen and the same status.

The program has one mode today. Any argument makes `argc > 1` true, so it prints the usage screen and returns `ARGUMENTS`. Without arguments it opens the index and the archive, puts every entry's loose name among the outputs, and calls `written.write` for each entry. The list of names is a by-product of that full unpack, with no way to ask for it separately.

That matters because the list and the loose files have different lifetimes. The repacker, FORMSIN, reads "shplst.txt" to learn the order of the shp entries, while the loose files are what people edit between unpacking and repacking. If the list is lost at that stage, the only tool that can rebuild it also rewrites the edited shapes from the archive. The names come from the index entries, though, so the list needs nothing from the archive or the loose files.

I want a switch on this tool rather than a rule such as "skip loose files that already exist". Skipping would change what a plain run does, and a repeated unpack is currently a way to restore the shapes from the archive. A switch leaves the plain run as it is. I choose "/L" because these are DOS tools, and I compare it through `same_but_ascii_case`, which the included names header already declares, so "/l" works too.

The command line gets a small function of its own, `take_arguments`. With `argc` of 1 or less it accepts and leaves `list_only` false, which is the present behaviour. With exactly one argument equal to "/L" it sets `list_only`. Everything else is refused, and the caller prints the usage screen and returns `ARGUMENTS` as before. The `argc > 2` test comes first, so "/L" followed by another word is refused instead of having the extra word silently ignored.

Take the argument "/l" in a folder that holds a sound index, no archive and an edited loose file. Under the present lines `argc` is 2, so the user gets the usage screen and no list. Dropping the argument does not help, because `pfp.open_input()` fails and the run ends with `CANNOT_OPEN`. Under the new lines `list_only` is true, the archive is never opened, the loop goes through the entries without reaching `written.write`, and the edited file stays as it is. With the argument "/X" both versions print the usage screen and return `ARGUMENTS`.

The open condition therefore has to depend on the mode. The index is needed in both modes, but the archive only in the full one, so its `open_input()` call is guarded by `!list_only`. The `pfp` stream is still constructed and simply stays closed. That state already occurs today when the index fails to open and the condition stops before reaching the archive.

The set of outputs has to follow the mode as well. `refuse_outputs_over_inputs` stops the run when an output's name holds an input or cannot be looked at. If the loose names stayed in `outputs`, a list-only run could be refused because of a file it is never going to write. So in that mode `outputs` holds only `filelist`, and the check still protects the index from being overwritten by the list. `read_section` still runs on the whole section in both modes, so a short index or a name that is not a plain file name still stops the run before the list is written.

In the loop I skip just before `written.write`, after the name has been shown on the console. The user then sees the same names go by, and a failed write of the list still ends the run through `write_failed`. One consequence is that the warnings tied to bodies, such as an entry running past the end of the archive, do not appear in a list-only run. That is right, since no body is read, and `status` then reaches `run.finish` as it was set before the loop. The usage screen gains two sentences and is also what a failed open prints, so a user who is missing the archive learns there that the list alone can still be had.

A test should run the tool with "/L" and with "/l" on a file system holding the index but no archive, then check that the list is byte for byte the one a full run writes and that no ".shp" file appears. Another should place a loose file with different contents beforehand and find it unchanged afterwards. A third should pin that "/X" and "/L" with a second word both return `ARGUMENTS` and write nothing. Any check that compares the usage screen in full has to expect the new sentences.

@@ -1,5 +1,7 @@
 // FORMOUT: takes the 267 shp entries of "pfpdata.idx" out of "shp.pfp"
-// into loose ".shp" files, and writes their order to "shplst.txt".
+// into loose ".shp" files, and writes their order to "shplst.txt". Given
+// "/L" it writes only that list, from the index alone, and leaves the
+// loose files as they are.
 #include "index_format.h"
 #include "names.h"
 #include "outputs.h"
@@ -20,6 +22,9 @@
 
 static const char MSG_CANNOT_CREATE[] = "\nCould not create %s\n";
 
+// The one argument taken: write the list, and no loose file.
+static const char LIST_ONLY[] = "/L";
+
 static void print_usage()
 {
     std::printf("\nTidewar Unpack Utility\n");
@@ -27,18 +32,37 @@
     std::printf("\nCopy %s & %s to a separate directory containing this program.\n", pfpname, idxname);
     std::printf("Run it again to unpack the shp files in %s\n", pfpname);
     std::printf("into that directory.\n");
+    std::printf("Run it with %s to write only %s, the list of their names, from %s.\n", LIST_ONLY, filelist, idxname);
+    std::printf("No shp file is written then, and %s is not needed.\n", pfpname);
 }
 
-int formout_main(file_system &fs, int argc, char **)
+// Reads the command line: no argument asks for the whole unpack, LIST_ONLY
+// alone for the list. False for anything else.
+static bool take_arguments(int argc, char **argv, bool &list_only)
+{
+    list_only = false;
+    if (argc <= 1)
+        return true;
+    // The switch is matched as DOS tools do, without regard to case.
+    if (argc > 2 || !same_but_ascii_case(argv[1], LIST_ONLY))
+        return false;
+    list_only = true;
+    return true;
+}
+
+int formout_main(file_system &fs, int argc, char **argv)
 {
     tool_run run(fs);
-    if (argc > 1) {
+    bool list_only = false;
+    if (!take_arguments(argc, argv, list_only)) {
         print_usage();
         return ARGUMENTS;
     }
 
+    // The list is made from the index alone: without the loose files the
+    // archive is not opened, and need not be there.
     stream idx(run, idxname), pfp(run, pfpname), flist(run, filelist);
-    if (!idx.open_input() || !pfp.open_input())
+    if (!idx.open_input() || (!list_only && !pfp.open_input()))
         return run.fail(CANNOT_OPEN, print_usage);
 
     // The section is read and checked once, and its entries are the ones
@@ -48,8 +72,12 @@
     if (int status = read_section(idx, SHP_SECTION, entries))
         return run.fail(status);
     std::vector<std::string> outputs = {filelist};
-    for (const index_entry &entry : entries)
-        outputs.push_back(loose_name(entry_name(entry), SHP_SECTION.ext));
+    // A run for the list makes no loose file, so what stands under their
+    // names cannot stop it.
+    if (!list_only) {
+        for (const index_entry &entry : entries)
+            outputs.push_back(loose_name(entry_name(entry), SHP_SECTION.ext));
+    }
     auto cannot_create = [&](const std::string &name) {
         if (name == filelist)
             return run.fail(CANNOT_OPEN, print_usage);
@@ -72,6 +100,8 @@
             return run.fail(write_failed(flist));
         std::printf("%-10s", progress_name(name, run.console_takes_c1()).c_str());
 
+        if (list_only)
+            continue;
         if (int failed = written.write(run, pfp, entry, loose_name(name, SHP_SECTION.ext), status, cannot_create))
             return failed;
     }
